The text of an error event from the sidecar is thrown away today: the relay reads the event and goes on without a trace, so a failure while handling the server's output cannot be diagnosed. Please have error events show up on the shell's standard error, recognisable as sidecar errors and repaired to valid text like the output lines. Text of several lines should stay readable, with blank lines left out, and an error without text should still be noticeable. If the same error arrives many times in a row, it must not flood the stream, but the number of repeats should be reported.

The switch in relay_sidecar_output has a case for Kind::Error that only breaks, and the comment above it says that an error event is not relayed. The event does carry something useful, because CommandEvent documents bytes as holding the text for the Error kind. The relay therefore receives an explanation of what went wrong and drops it. Someone who looks at the shell's standard error sees the stderr lines and the termination line, but not the error between them.

The basic remedy is to write the text to stderr through write_line, as the neighbouring cases do. For the prefix I choose "[sidecar] error: ", which follows the form of "[sidecar] terminated: ". Both messages are the shell's own statements about the sidecar and not something that the server printed. Reusing "[sidecar:err] " would be shorter, but then a reader could not tell an error event from a line that the server wrote to its own standard error.

The bytes need the same care as output, so I pass them through webshell::utf8_repair first. I do not use relayed_text for this, because the note it adds for a cut line concerns the cut flag, and that flag is documented for Stdout and Stderr only. Calling the repair directly keeps the error path free of a rule that does not apply to it.

Unlike an output event, the text of an error is not promised to be a single line. If I gave it to write_line whole, only the first line would have the prefix, and the rest would look like unrelated output. I therefore split the text at each '\n', remove a '\r' at the end of a line, and skip lines that are then empty. If no line is left, the relay writes "unknown error", because the fact that an error event arrived is worth knowing even without a text.

The other concern is volume. Reading goes on after an error, so a condition that persists can probably produce the same event again and again. Writing each one would bury the useful lines, whereas writing just the first would hide that the problem lasted. I settle on writing the first error at once, counting equal ones that follow directly, and reporting the count when the series ends. The comparison uses the repaired text, which is also what the reader sees.

This needs a little state that lives as long as the loop. A small class in the anonymous namespace, ErrorSeries, holds the last text and the number of repeats, and a local object in relay_sidecar_output owns that state. A static variable would be the wrong choice, since a second relay would then continue the count of the first. The last text is a std::optional, so that a first error with empty text is not mistaken for a repeat of an empty initial value.

A series can end in three ways, and each has to report the count. A different error ends it inside add, which calls finish before writing the new text. Any event of another kind ends it before the switch, so the count appears ahead of the output or termination that follows it. The third way is that recv() returns nothing without a Terminated event, so finish also runs after the loop. The return in the Terminated case needs no call of its own, because the check before the switch has already run for that event.

Take three error events with the text "pipe closed", followed by a termination with code 1 and no signal. At present the only line from these four events is "[sidecar] terminated: code 1, signal none". With the new behaviour, "[sidecar] error: pipe closed" comes first, then "[sidecar] error: repeated 2 more times", and then the same termination line. For a single event with the text "read failed:\r\nbad handle\n", nothing is written today. Afterwards there are two lines, "[sidecar] error: read failed:" and "[sidecar] error: bad handle", with no stray carriage return and no blank line at the end.

There are limits that I accept. The count is held back until the series ends, so a long run of equal errors shows its first message immediately and its total only later. I prefer that to a timer, which would need another thread or a recv() with a timeout. Errors that alternate with output lines are not merged either, since merging them would lose their position relative to that output. An error still does not call reveal_main_window: it says nothing about readiness, and reading continues after it.

A test can build an event channel or use a fake sender, if the test support allows it, and capture stderr. It should pin down a single error, a series followed by each way of ending, two different errors in a row, text of several lines, invalid bytes and an empty text. One repeat deserves its own check, because the wording is then "repeated 1 more time". The comment at the top of the source also has to mention error events, and the one above the Error case has to go, since it would state the opposite of what happens.

@@ -2,11 +2,13 @@
  * Reads the sidecar's events one by one until it terminates or the receiver yields nothing more.
  * Output lines are repaired to valid text, then written with a prefix to the matching stream. A
  * ready line on standard output reveals the main window, and so does termination, so a server that
- * dies early does not leave the splash window up.
+ * dies early does not leave the splash window up. Error events go to standard error under a prefix
+ * of their own; equal ones in a row are written once, followed by the number of repeats.
  */
 #include "lib/relay.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "lib/reveal.h"
 #include "webshell/text.h"
@@ -44,6 +46,53 @@
     std::fflush(stream);
 }
 
+constexpr std::string_view kErrorPrefix = "[sidecar] error: ";
+
+// Writes the text of an error event, which may span several lines, with the prefix on each line.
+void write_error(std::string_view text) {
+    bool written = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        write_line(stderr, kErrorPrefix, line);
+        written = true;
+    }
+    // An error without text still leaves a trace.
+    if (!written) write_line(stderr, kErrorPrefix, "unknown error");
+}
+
+// Equal errors in a row: the first is written at once, the others are only counted.
+class ErrorSeries {
+public:
+    void add(std::string text) {
+        if (last_ == text) {
+            ++repeats_;
+            return;
+        }
+        finish();
+        write_error(text);
+        last_ = std::move(text);
+    }
+
+    // Reports the repeats, if any; the next error starts a new series.
+    void finish() {
+        if (repeats_ > 0) {
+            write_line(stderr, kErrorPrefix,
+                       "repeated " + std::to_string(repeats_) +
+                           (repeats_ == 1 ? " more time" : " more times"));
+        }
+        last_.reset();
+        repeats_ = 0;
+    }
+
+private:
+    std::optional<std::string> last_;
+    size_t repeats_ = 0;
+};
+
 std::string optional_number(const std::optional<int>& value) {
     return value ? std::to_string(*value) : "none";
 }
@@ -67,7 +116,10 @@
 }
 
 void relay_sidecar_output(webshell::AppHandle app, webshell::EventReceiver events) {
+    ErrorSeries errors;
     while (auto event = events.recv()) {
+        // Before the switch, so the count of repeats precedes what this event writes.
+        if (event->kind != webshell::CommandEvent::Kind::Error) errors.finish();
         switch (event->kind) {
             case webshell::CommandEvent::Kind::Stdout: {
                 std::string text = relayed_text(*event);
@@ -79,8 +131,9 @@
             case webshell::CommandEvent::Kind::Stderr:
                 write_line(stderr, "[sidecar:err] ", relayed_text(*event));
                 break;
-            // An error event is not relayed, and reading goes on.
+            // An error does not end the relay; reading goes on.
             case webshell::CommandEvent::Kind::Error:
+                errors.add(webshell::utf8_repair(event->bytes));
                 break;
             case webshell::CommandEvent::Kind::Terminated:
                 write_line(stderr, "[sidecar] terminated: ", describe_termination(*event));
@@ -88,6 +141,8 @@
                 return;
         }
     }
+    // The events can also end without a termination.
+    errors.finish();
 }
 
 }  // namespace korvel
